When ATN goes low while the device waits in OldPet for a listener and nobody holds NDAC, the device's own NDAC counts as a listener arriving. It fetches a byte from the unit, can assert DAV for it, and withdraws it at once.

ATN in OldPet should lead straight to In1: no request to the unit, no DAV, and `result` and `byte_out` left as they were. More generally, the device's own line changes should be handled in the state it is entering, and the lines it holds in each state should be readable in one place. The normal listen and talk handshakes must stay as they are.

The handlers of the device side do two things: they change lines with the `set_*` and `clr_*` functions, and they move to another state with `enter`. At present `enter` only stores the state, and nearly every handler calls it last, after its line changes. According to the header, a change of ATN, DAV, NDAC or NRFD runs the state machine at once, inside the line operation that caused it. So an event raised by the device's own line change is handled by the state the device is leaving.

In most places that does no harm, because the old state has no interest in the event. `attention` is the exception. Its first call is `set_ndac(DEVICE)`, and if no source holds NDAC at that moment, this is a real edge. If the device is in OldPet, the edge reaches `oldpet_ndac_low`, whose job is to notice that a listener has appeared. It cannot tell that the listener is the device itself.

Take OldPet with `ndac` and `nrfd` both 0, and a unit whose next byte is 0x41 with status 0. ATN goes low, `attention` runs, and `ndac` goes from 0x00 to 0x01. `oldpet_ndac_low` finds `nrfd` at 0 and calls `out1_nrfd_high`. That asks the unit for the byte, stores 0x41 in `byte_out`, puts 0xBE on the data lines, sets `dav` to 0x01 and enters Out1a. Control then returns to `attention`, which releases DAV, clears the data and enters In1.

The final lines and state are right, which makes the fault easy to miss. But the unit has been asked for a byte that nobody wanted, just when the controller is taking the bus back. `parallel_byte_from_unit` is called with 1 as its peek argument, so the byte is probably kept as look-ahead and not lost, but the device's read operation may still run too early. `result` and `byte_out` are also overwritten with the answer to a request that should not have been made. If NRFD is held instead, the detour goes through Out1 and no byte is fetched, but it is just as unintended.

The smallest repair would be to move `enter` to the top of `attention`. That fixes this one path, but it leaves the ordering as something each handler has to get right by itself. The next handler that changes a line before its state could bring the same kind of fault back. I prefer to make the order a property of `enter`.

What makes this practical is that the device's hold on the lines depends only on its state. In In1 it holds NDAC, in In2 it holds NRFD, and in Out1a and Out2 it offers a byte with DAV. In WaitATN, OldPet and Out1 it holds nothing. The present handlers already produce exactly this, but through separate sequences of set and clear calls. I write it down once in `device_output_table`, indexed by `ieee_state`, and `enter` stores the state first and then drives the lines from that row.

I keep the table beside the handlers and do not extend `ieee_state_row`. That structure is declared in the header and belongs to the public interface, while the device's outputs are an internal matter. A small private structure with three `bool` fields is enough. The data byte and EOI need no column of their own, because they go with DAV and come from `byte_out` and `result`.

The order within one transition still deserves care. When a byte is offered, EOI and the data are set before DAV, as they are now, so the byte is in place when DAV says it is valid. When it is withdrawn, DAV goes first. For NDAC and NRFD, `drive_outputs` asserts before it releases, which matches the present order in `in1_dav_low` and `in2_dav_high`.

Because events now meet the new state, I have to be sure that this state does not react to the device's own changes. In1 must ignore NDAC low and NRFD high, In2 must ignore NRFD low and NDAC high, and Out1a must ignore DAV low. That is how I understand the state table, and it is worth checking row by row. Out1 does react to NRFD high, but the device enters it only from OldPet or Out2, where it does not hold NRFD, so it cannot raise that edge itself.

With the order settled, the handlers become short. `attention` and `in2_dav_high` are plain transitions to In1. `in1_dav_low` reads the data, enters In2 and then passes the byte to the unit, so the lines have already changed when the unit is called, as today. `drop_out` enters WaitATN and clears `result`. The call to `clr_atn` in `release_device` goes away with that function, because none of these handlers ever asserts ATN for the device.

On the talker side, `out1_nrfd_high` currently serves both as an event handler and as a helper for two other handlers, which pass an event number along only to satisfy its signature. I separate the action into `offer_byte`, and the choice between waiting in Out1 and offering immediately into `start_talking`. The TALK branch of `in1_atn_high` uses the latter after entering OldPet. Entering OldPet has already released the device's own NDAC, so if `ndac` is still set there, another source holds it.

`out2_ndac_high` enters Out1 before it takes the accepted byte, which keeps the present order of withdrawing the offer first and calling the unit second. If the status bits are set, it goes on to `drop_out`. Take a last byte 0x0D with status 0x40: the data lines carry 0xF2 with EOI and DAV asserted, and after acceptance the take returns 0x40 again, so the device ends in WaitATN with `result` 0. The present lines give the same values and the same end state.

In the OldPet example, the new lines store In1 first and assert NDAC afterwards. `ndac` becomes 0x01 as before, but the event arrives in In1, `parallel_byte_from_unit` is not called, DAV stays released, and `byte_out` and `result` keep their previous values. The TPI and the drive VIAs use the same line functions with their own masks, and nothing about those functions changes for them.

A test should bring the device into OldPet with NDAC released, assert ATN from the TPI, and expect In1, NDAC held by the device, no DAV, and no read on a unit that counts its reads. A second case should do the same with NRFD held. It is also worth following a complete talk sequence with a normal byte and a final byte with EOI, and comparing the lines after every step with the row of the state reached. That last check protects the table itself, since a wrong entry there would now affect every handler that enters that state.

@@ -54,76 +54,103 @@
     if (ieee_drive_enabled(drive)) ieee_drive_via_atn(drive, level);
 }
 
-void enter(ieee_state state) { ieee_device.state = state; }
-
-// The device lets go of every line and the data.
-void release_device() {
-  clr_atn(DEVICE_RELEASE);
-  clr_dav(DEVICE_RELEASE);
-  clr_eoi(DEVICE_RELEASE);
-  clr_nrfd(DEVICE_RELEASE);
-  clr_ndac(DEVICE_RELEASE);
-  ieee_data_put_device(0);
-}
-
-void drop_out() {
-  release_device();
-  ieee_device.result = 0;
-  enter(ieee_state::wait_atn);
-}
-
-void ignore(int) {}
-
-// ATN low, in every state: listen for the command bytes, holding NDAC, ready.
-void attention(int) {
-  set_ndac(DEVICE);
-  clr_dav(DEVICE_RELEASE);
-  clr_eoi(DEVICE_RELEASE);
-  ieee_data_put_device(0);
-  clr_nrfd(DEVICE_RELEASE);
-  enter(ieee_state::in1);
-}
-
-void in1_dav_low(int) {
-  set_nrfd(DEVICE);
-  ieee_device.byte_in = ieee_bus.data;
-  clr_ndac(DEVICE_RELEASE);
-  ieee_device.result = ieee_bus.atn ? ParallelAttention(ieee_device.byte_in)
-                                    : parallel_byte_to_unit(ieee_device.byte_in);
-  enter(ieee_state::in2);
-}
-
-void in2_dav_high(int) {
-  set_ndac(DEVICE);
-  clr_nrfd(DEVICE_RELEASE);
-  enter(ieee_state::in1);
-}
-
-void in2_atn_high(int) { drop_out(); }
-
-// Put the byte on offer on the bus (NOT byte on the lines) with EOI when it is the last.
-void out1_nrfd_high(int) {
-  ieee_device.result = parallel_byte_from_unit(&ieee_device.byte_out, 1);
+// What the device holds on the bus for as long as it is in a state.
+struct device_outputs {
+  bool offer;  // DAV, with byte_out on the data lines and EOI when it is the last
+  bool ndac;
+  bool nrfd;
+};
+
+// Indexed by ieee_state. What a row does not hold, the device lets go of.
+constexpr std::array<device_outputs, IEEE_STATES> device_output_table = {{
+    {false, false, false},  // WaitATN
+    {false, true, false},   // In1: ready for a byte
+    {false, false, true},   // In2: byte accepted, not ready for the next
+    {false, false, false},  // OldPet
+    {false, false, false},  // Out1
+    {true, false, false},   // Out1a
+    {true, false, false},   // Out2
+}};
+
+// byte_out goes on the bus as NOT byte; DAV comes last, when the byte is there.
+void assert_offer() {
   if (ieee_device.result & BUS_STATUS_EOI)
     set_eoi(DEVICE);
   else
     clr_eoi(DEVICE_RELEASE);
   ieee_data_put_device(static_cast<uint8_t>(~ieee_device.byte_out));
   set_dav(DEVICE);
+}
+
+void withdraw_offer() {
+  clr_dav(DEVICE_RELEASE);
+  clr_eoi(DEVICE_RELEASE);
+  ieee_data_put_device(0);
+}
+
+// NDAC and NRFD: the one to hold is asserted before the other is released.
+void drive_outputs(const device_outputs &out) {
+  if (out.offer)
+    assert_offer();
+  else
+    withdraw_offer();
+  if (out.ndac) set_ndac(DEVICE);
+  if (out.nrfd) set_nrfd(DEVICE);
+  if (!out.ndac) clr_ndac(DEVICE_RELEASE);
+  if (!out.nrfd) clr_nrfd(DEVICE_RELEASE);
+}
+
+// The state changes before the lines do: the events of the device's own line
+// changes then meet the new state, which ignores them, and not the old one,
+// which could take them for another source's.
+void enter(ieee_state state) {
+  ieee_device.state = state;
+  drive_outputs(device_output_table[static_cast<std::size_t>(state)]);
+}
+
+void drop_out() {
+  enter(ieee_state::wait_atn);
+  ieee_device.result = 0;
+}
+
+void ignore(int) {}
+
+// ATN low, in every state: listen for the command bytes, holding NDAC, ready.
+void attention(int) { enter(ieee_state::in1); }
+
+void in1_dav_low(int) {
+  ieee_device.byte_in = ieee_bus.data;
+  enter(ieee_state::in2);
+  ieee_device.result = ieee_bus.atn ? ParallelAttention(ieee_device.byte_in)
+                                    : parallel_byte_to_unit(ieee_device.byte_in);
+}
+
+void in2_dav_high(int) { enter(ieee_state::in1); }
+
+void in2_atn_high(int) { drop_out(); }
+
+// Offer the unit's next byte; the unit keeps it until a listener has accepted it.
+void offer_byte() {
+  ieee_device.result = parallel_byte_from_unit(&ieee_device.byte_out, 1);
   enter(ieee_state::out1a);
 }
 
-void oldpet_ndac_low(int event) {
+// A listener holds NDAC: offer the first byte, once NRFD is released.
+void start_talking() {
   if (ieee_bus.nrfd)
     enter(ieee_state::out1);
   else
-    out1_nrfd_high(event);
-}
-
-void OPet_nrfdlo(int event) { out1_nrfd_high(event); }
+    offer_byte();
+}
+
+void out1_nrfd_high(int) { offer_byte(); }
+
+void oldpet_ndac_low(int) { start_talking(); }
+
+void OPet_nrfdlo(int) { offer_byte(); }
 
 // The end of a command sequence: stay listener, turn talker, or drop out.
-void in1_atn_high(int event) {
+void in1_atn_high(int) {
   if (ieee_device.result & STATUS_MASK) {
     drop_out();
     return;
@@ -133,11 +160,10 @@
       enter(ieee_state::in1);
       break;
     case DEVICE_KIND_TALK:
-      release_device();
+      // OldPet lets go of the device's own NDAC: if it is still low, a listener is there.
+      enter(ieee_state::old_pet);
       ieee_device.result = 0;
-      // In OldPet already, so that the device's own DAV low is no byte to listen to.
-      enter(ieee_state::old_pet);
-      if (ieee_bus.ndac) oldpet_ndac_low(event);
+      if (ieee_bus.ndac) start_talking();
       break;
     default:
       drop_out();
@@ -152,15 +178,10 @@
 
 // The byte was accepted: take it from the unit and offer the next one.
 void out2_ndac_high(int) {
-  clr_dav(DEVICE_RELEASE);
-  clr_eoi(DEVICE_RELEASE);
-  ieee_data_put_device(0);
+  enter(ieee_state::out1);
   uint8_t taken = 0;
   ieee_device.result = parallel_byte_from_unit(&taken, 0);
-  if (ieee_device.result & STATUS_MASK)
-    drop_out();
-  else
-    enter(ieee_state::out1);
+  if (ieee_device.result & STATUS_MASK) drop_out();
 }
 
 }  // namespace
